The log loses the counts that tell an operator what is missing from it. When repeated messages of a topic are held back and the last one is very long, the line is cut at its end, so the note of how many such messages there were disappears. When lines found no room, that is reported only once the service logs something else, which on a quiet service may take hours. Held-back counts should survive long messages, and Flush should also report lost lines. Long lines should stay within their present size limit but no longer end inside a character or an escape sequence.

The log drops or withholds lines in two ways, and for each it keeps a number meant for the reader. `topic.held` counts the messages of a topic that were held back, and `lost` counts the lines that found no room. Both numbers matter most when something is going wrong, and both can fail to arrive.

The first failure comes from where the length limit is applied. `TryWrite` receives a finished line and, if it is longer than `PIPE_BUF`, resizes it to `PIPE_BUF - 1` bytes and adds a newline. `WriteHeld` puts its count at the end of the message, as in " (the last of 3 such messages)". The cut also removes the end, so a long message always pushes the count out first.

Take a topic at error level with three held messages, the last being 5000 letters a, logged without the journal. The prefix "tessaryn: error: " takes 17 bytes and the count 30. With `PIPE_BUF` at 4096, the present code writes the prefix, 4078 letters and a newline, and nothing says that three messages were behind this line. `WriteHeld` then sets `topic.held` to 0, so the number is gone for good.

The same cut works on bytes and ignores what they mean. `Format` has already escaped the text by then, so the limit can fall in the middle of an escape sequence or of a UTF-8 character. For an info message of 3000 two-byte letters é, 4085 bytes remain after the 10-byte prefix. That is 2042 whole letters and the first byte of another, so the line ends in a broken character just before the newline.

The second failure is one of timing. The report that lines found no room is written in `Write`, just ahead of a new line. If the log's reader stalls during a burst and the service then falls silent, `lost` keeps its value and nobody learns of it until some unrelated line is logged. `Flush` is the natural moment to catch up, since it exists to write what has been waiting, and the service probably calls it periodically. Today it goes through the topics and does nothing about `lost` when none of them has a line to write.

For the length, the limit has to move to where the text is still known as text. I want a helper, `AppendFitting`, that appends an escaped text to a string up to a limit and returns how many bytes of the original text it used. `Format` calls it with `PIPE_BUF - 1`, which leaves one byte for the newline. `TryWrite` then no longer needs to shorten anything and can take its line by constant reference, since the lines it gets come from `Format`.

`AppendFitting` first escapes the whole text, and if that fits it is done, so ordinary lines are built as they are now. Only when the result is too long does it start over and append one character at a time, stopping before the first that would pass the limit. A character here is one byte plus the continuation bytes after it, at most four bytes in all. Checking the size after each `AppendEscaped` call means I need not know how long any particular escape sequence is.

Bytes that are not UTF-8 need a thought. A long run of stray continuation bytes would form one enormous group without the cap of four, and nothing of it would fit. With the cap, such a run is taken in small groups. A valid character cannot be split by this, because its first byte is not a continuation byte and therefore always starts a new group.

`WriteHeld` needs to know how much of the message leaves room for the count. It can format a line that holds only the count, which already includes the prefix and the newline, and let `AppendFitting` add the message to that scratch line with `PIPE_BUF` as the limit. The returned number says where to shorten the message. In the example, the scratch line has 48 bytes, so 4048 letters remain, and the written line is 4096 bytes long and ends with the count. I hide credentials before measuring because doing so changes the length. When everything fits, the message goes to `Write` untouched, exactly as before.

I considered putting the count in front of the message instead, which would need no measuring. But that changes the text of each such line, including short ones, and anyone who filters the log by how a message begins would be affected. Reserving a fixed number of bytes for the count would also work, but it would shorten long messages even when the count is small. A mark for shortened lines is tempting too, yet it would alter plain long lines that are fine today, so I leave it out.

For the lost lines, `Flush` tries the report after its loop over the topics. Doing it last also covers a held line that found no room in the same call. If the report itself finds no room, `lost` keeps its value, and the next `Flush` or `Write` tries again. `Flush` holds `mutex` while it takes `writeMutex`, which is the order it already follows whenever it writes a held line through `Write`. The wording of the report moves into a small function, `LostReport`, so that `Write` and `Flush` cannot drift apart.

Plain ASCII lines must come out byte for byte as they do now. The service log test already writes a line of 5000 letters a at info level. Both the present and the new code give the 10-byte prefix, 4085 letters and a newline, 4096 bytes in total. The é message changes slightly: it ends after 2042 whole letters, and the line is 4095 bytes long. A single held message still goes out without a count.

New tests should pin down three things. A held message of 5000 letters with several repeats must end with its count and stay within 4096 bytes. A long text of two-byte characters, and one of control characters, must end on a whole character or escape sequence. Finally, after a full pipe has been emptied, `Flush` alone must write the report of lost lines, and a second `Flush` must write nothing, since `lost` is then 0.

@@ -10,6 +10,7 @@
 #include <Poco/Environment.h>
 
 #include <climits>
+#include <cstddef>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +32,51 @@
            stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
-// Writes a line; returns whether there was room. A pipe that is ready accepts PIPE_BUF bytes at
-// once.
-bool TryWrite(std::string line) {
-    // A longer line is cut to PIPE_BUF - 1 bytes plus a newline, exactly PIPE_BUF, so the write
-    // stays atomic on a pipe: with PIPE_BUF 4096, a 5000-byte line becomes 4095 bytes and '\n'.
-    if (line.size() > PIPE_BUF) {
-        line.resize(PIPE_BUF - 1);
-        line += '\n';
+// The most bytes of one character in UTF-8.
+constexpr std::size_t maxCharacterSize = 4;
+
+// Whether a byte continues a character in UTF-8.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Appends as much of a text, escaped, as keeps the whole string within the limit; returns how many
+// bytes of the text that were. The cut is never inside a character or an escape sequence.
+std::size_t AppendFitting(std::string& out, std::string_view text, std::size_t limit) {
+    const std::size_t start = out.size();
+    AppendEscaped(out, text);
+    if (out.size() <= limit) {
+        return text.size();
     }
+    // Too long: start over, one character at a time, until the next one has no room.
+    out.resize(start);
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        // Stray continuation bytes are taken in groups of the same size.
+        std::size_t next = taken + 1;
+        while (next < text.size() && next - taken < maxCharacterSize &&
+               IsContinuation(text[next])) {
+            ++next;
+        }
+        const std::size_t before = out.size();
+        AppendEscaped(out, text.substr(taken, next - taken));
+        if (out.size() > limit) {
+            out.resize(before);
+            break;
+        }
+        taken = next;
+    }
+    return taken;
+}
+
+// The message that reports lines for which there was no room.
+std::string LostReport(std::uint64_t lost) {
+    return Counted(lost, "line") + " of the log found no room";
+}
+
+// Writes a line made by Format; returns whether there was room. A pipe that is ready accepts
+// PIPE_BUF bytes at once, and Format makes no longer lines.
+bool TryWrite(const std::string& line) {
     // A zero timeout means writing never waits; any revents bit besides POLLOUT, such as POLLERR
     // or POLLHUP, counts as no room.
     pollfd polled{STDERR_FILENO, POLLOUT, 0};
@@ -56,8 +93,7 @@
 void ServiceLog::Write(LogLevel level, std::string_view message) {
     const std::string line = Format(level, message);
     const std::lock_guard lock(writeMutex);
-    if (lost > 0 &&
-        TryWrite(Format(LogLevel::warning, Counted(lost, "line") + " of the log found no room"))) {
+    if (lost > 0 && TryWrite(Format(LogLevel::warning, LostReport(lost)))) {
         lost = 0;
     }
     // With 3 lost lines and a report that does not fit, this line is counted too and lost becomes
@@ -78,7 +114,9 @@
         line += level == LogLevel::error ? "error: " : "";
         line += level == LogLevel::warning ? "warning: " : "";
     }
-    AppendEscaped(line, WithoutCredentials(message));
+    // One byte is left for the newline, so the line has at most PIPE_BUF bytes and its write stays
+    // atomic on a pipe.
+    AppendFitting(line, WithoutCredentials(message), PIPE_BUF - 1);
     line += '\n';
     return line;
 }
@@ -120,6 +158,12 @@
             topic.due = now + limitInterval;
         }
     }
+    // A service that has fallen silent still reports its lost lines; otherwise the report would
+    // wait for the next line. The lock order is the same as when a held line is written.
+    const std::lock_guard writeLock(writeMutex);
+    if (lost > 0 && TryWrite(Format(LogLevel::warning, LostReport(lost)))) {
+        lost = 0;
+    }
 }
 
 // Called with the mutex held.
@@ -127,8 +171,20 @@
     // The count is added only when more than one line was held; a single held line is written as
     // it was.
     if (topic.held > 0) {
-        const std::string more =
-            topic.held > 1 ? " (the last of " + Counted(topic.held, "such message") + ")" : "";
+        std::string more;
+        if (topic.held > 1) {
+            more = " (the last of " + Counted(topic.held, "such message") + ")";
+            // A long message is shortened here, since Format would cut off the count at its end.
+            // Credentials are hidden first because that changes the size.
+            const std::string text(WithoutCredentials(topic.message));
+            // This line only measures: it has the prefix, the count and the newline already, so
+            // what can be appended to it is what fits beside them.
+            std::string measured = Format(topic.level, more);
+            const std::size_t fitting = AppendFitting(measured, text, PIPE_BUF);
+            if (fitting < text.size()) {
+                topic.message = text.substr(0, fitting);
+            }
+        }
         Write(topic.level, topic.message + more);
     }
     topic.held = 0;
